When a rewarded advert closes, the network loads the next one itself, because the game does not ask for it. If the server has no advert to give for that load, the result is ignored, so rewarded offers can stay without an advert for the rest of the session. With a partial fill rate this can happen after any rewarded show.

The network should keep asking, at growing intervals, until a rewarded advert is ready or another one is on screen. A server that gives no answer must not be asked again this way. Listeners should hear nothing about these extra requests.

FinishFullScreen ends a show by clearing fullScreen_, hiding the advert and, for a rewarded one, calling LoadInto with both callbacks empty. The comment above that call explains why it is there: the game asks for a rewarded advert only when it finds none ready, its offers never do that, and so keeping one loaded is the network's job. The call does that job only when the server fills the request. An empty failure callback means that an unfilled reload ends without any consequence at all.

The configuration makes this an ordinary outcome. fillRate is the share of requests that get an advert, and the executable can set it, precisely so that failure paths can be played. At a fill rate of 0.5, about half of the reloads come back with HouseAdServer::kNoFill. After the first of those, IsRewardReady stays false until something calls LoadReward, and by the comment's own account the offers do not.

Take a latency of 0.5 s and a rewarded show that finishes at clock time 100, with frames landing exactly on the times I name. The present code sends one request, and its answer is handled at 100.5. If that answer is a no fill, the slot is empty at 100.5 and this reload never fills it later. With the new code the same no fill schedules another request for 105.5, whose answer arrives at 106. If that one is unfilled too, the next request goes out at 116 and is answered at 116.5.

The remedy belongs in the failure callback of this reload and not in LoadInto or Load. Those two carry loads for other callers as well, and such a caller passes a listener that is told about the failure and can decide for itself. Repeating there would either delay that notice or load adverts nobody asked for. The reload after a show has no listener, so the network is the only party that can react.

I make the interval grow: 5 s after the first failure, then 10, 20 and 40, and 60 s from then on. A fixed short interval would also work, but at a low fill rate it would keep a steady stream of requests going for as long as the game runs. Five seconds is short enough that one unlucky answer hardly matters to a player. The limit of 60 s keeps a long unlucky run from pushing the next request out of reach.

The failure code matters. When the server does not answer, the main thread has already waited up to answerWait for it, which defaults to 10000 ms. Repeating after kNoAnswer could therefore freeze the game again and again while the server is stuck. So I repeat only for HouseAdServer::kNoFill and let any other code end the reload, as it ends today. Since this makes the distinction between the codes in Load important, the comment there should say who relies on it.

A repeated request can also become pointless while it waits. The game may have called LoadReward in the meantime and filled the slot, and another load would replace a good advert with a new one for no benefit. A rewarded advert may also be on screen, and its own close will start a fresh reload. In both cases the repeat stops before it asks the server. I apply this test only to repeats: the first request after a show goes out unconditionally now and should continue to do so.

One overlap remains. If the game loads, shows and closes a rewarded advert entirely within one waiting interval, the older repeat may still be pending when the newer reload starts, and both may ask. The result is at most some surplus requests, because each of them stops once it finds an advert ready. Preventing it would need state that outlives a single reload, which means a new member in the class, and I do not think the case is worth that.

The repetition has to refer to itself, and the class declares no method for it. A small helper in the anonymous namespace can build it instead: it wraps one attempt and hands that attempt an action that starts the next, along with the number of failures so far. Each action owns a copy of the attempt, so there is no shared_ptr cycle to break. A lambda written in FinishFullScreen can still reach LoadInto, Ready and queue_.

Lifetime needs a look because these lambdas capture this. They are held only by queue_, either inside the pending answer or as a scheduled callback, and the queue is a member of the network that drops its pending callbacks when it goes. A repeat waiting for 60 s therefore cannot run on a destroyed network. The waiting time is measured with queue_.Now(), so it follows the same clock as the latency and still passes while the game is paused.

There is one effect on reproducible runs. The server answers requests in order from one seeded random sequence, so an additional request takes a draw that a later load would otherwise have received. With the same seed, runs in which every rewarded reload is filled keep their results, while runs with an unfilled one may see different answers afterwards. I consider that inherent in asking again.

A test should use a fake clock and a seed whose sequence gives a fill for the first load, a no fill for the reload and a fill next. It should check that IsRewardReady is false after the reload's latency, still false just before 5 s more have passed, and true once the second latency is over. A second case should fill the slot through LoadReward during the wait and check that no further request is made, probably by comparing the later answers with those of a run without the repeat. The closed notice should still arrive exactly once.

@@ -5,9 +5,12 @@
  * soon as it arrives. Loads fail until Init has succeeded. The presentation draws adverts and
  * reports closes and taps, which are matched against the full-screen, native and banner state kept
  * here. Refusals, taps and closes reach listeners through the same queue as the server's answers.
+ * After a rewarded show the network loads the next advert itself, and asks again at growing
+ * intervals while the server has none to give.
  */
 #include "game/ads/DesktopAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +30,11 @@
 
 constexpr std::int32_t kNativeTemplate = 1;
 const char* const kNoAnswerText = "The advert server did not answer in time.";
+
+// Seconds from an unfilled reload of the rewarded advert to the next request. The wait doubles
+// with each further failure until it reaches the longest one.
+constexpr double kFirstReloadDelay = 5;
+constexpr double kLongestReloadDelay = 60;
 
 // A listener's method as a callback; none when there is no listener.
 template <class Listener>
@@ -67,6 +75,26 @@
         default:
             return 0;
     }
+}
+
+// The wait after a reload that failed, when this many had failed before it: 5, 10, 20, 40 and
+// then always 60 seconds.
+double ReloadDelay(int earlierFailures) {
+    double delay = kFirstReloadDelay;
+    for (int i = 0; i < earlierFailures && delay < kLongestReloadDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestReloadDelay);
+}
+
+// One try of something that may have to be repeated. It is given the number of tries that failed
+// before it, and an action that starts the next try.
+using AdAttempt = std::function<void(int earlierFailures, const AdAction& again)>;
+
+// The attempt as an action. Each action owns a copy of the attempt and makes its successor only
+// when it runs, so none refers back to itself and dropping a pending one frees everything.
+AdAction Repeatable(AdAttempt attempt, int earlierFailures = 0) {
+    return [attempt = std::move(attempt), earlierFailures] {
+        attempt(earlierFailures, Repeatable(attempt, earlierFailures + 1));
+    };
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 
 // The path shared by all loads, with one of three ends: filled gets the advert, failed gets the
 // server's own code when it has none to give, or failed gets kNoAnswer when no answer came. A load
-// before initialisation fails without asking the server.
+// before initialisation fails without asking the server. The reload after a rewarded show relies
+// on the codes being distinct: it asks again after the server's no fill, but not after kNoAnswer.
 void DesktopAdNetwork::Load(std::function<void(const HouseAd&)> filled, AdErrorAction failed) {
     if (!initialized_) {
         Fail(failed, kNotInitialized, "The advert network is not initialised.");
@@ -297,8 +326,24 @@
     fullScreen_.reset();
     presentation_.HideFullScreen();
     // The game asks for a rewarded advert only when it finds none ready, which its offers
-    // never do; keeping one loaded after each show is the network's job.
-    if (show.format == AdFormat::Rewarded) LoadInto(AdFormat::Rewarded, {}, {});
+    // never do; keeping one loaded after each show is the network's job. An unfilled reload is
+    // therefore repeated, as nobody else would notice it.
+    if (show.format == AdFormat::Rewarded) {
+        const AdAction reload = Repeatable([this](int earlierFailures, const AdAction& again) {
+            // A repeat is pointless once another load has filled the slot, or while a rewarded
+            // advert is on screen, which starts a reload of its own when it closes.
+            const bool watching = fullScreen_ && fullScreen_->format == AdFormat::Rewarded;
+            if (earlierFailures > 0 && (watching || Ready(AdFormat::Rewarded))) return;
+            LoadInto(AdFormat::Rewarded, {},
+                     [this, earlierFailures, again](std::int32_t code, const std::string&) {
+                         // A server that does not answer holds up the main thread each time it
+                         // is waited for, so only a plain no fill is worth another request.
+                         if (code != HouseAdServer::kNoFill) return;
+                         queue_.Schedule(queue_.Now() + ReloadDelay(earlierFailures), again);
+                     });
+        });
+        reload();
+    }
     RunAdCallback(show.callbacks.closed);
 }
 
